Wlan_FailCall can only fail an entry point as a whole. A test cannot make WlanQueryInterface refuse the current connection while the interface state still answers, or make one of two adapters fail, without counting calls in the program under test. Let the entry text narrow a failure to an interface and an opcode: "WlanQueryInterface#7", "WlanGetProfile@{GUID}", or "WlanQueryInterface@{GUID}#7". When several pending failures fit a call, the narrowest one is used and the others stay pending. Clearing a name also clears the narrower failures under it. Plain names keep working as they do today.

Injected failures live in g_failures, a std::map keyed by the exact text passed to Wlan_FailCall. InjectedError looks up the bare entry point name, so the only thing a failure can distinguish is which function was called. WlanGetProfile and WlanQueryInterface both have the interface GUID when they ask for the injected error, and WlanQueryInterface also has the opcode, but neither passes that information on.

This matters most for WlanQueryInterface, because it is really several queries behind one name. A program that reads wlan_intf_opcode_interface_state and then wlan_intf_opcode_current_connection has a separate error path for each. A failure with times 1 hits whichever query comes first, and times -1 hits both. Reaching only the second path means arming the failure between the two calls, which a test usually cannot do when both happen inside one function of the program.

A concrete case shows the gap. Suppose a test calls Wlan_FailCall("WlanQueryInterface#7", 5) today. The map stores the key "WlanQueryInterface#7", the lookup uses "WlanQueryInterface", find returns end, and InjectedError returns 0 for every opcode. The failure stays in the map and never fires. With the new code the text is read as an entry point plus opcode 7. A query with opcode 6 gets no injected error, the first query with opcode 7 returns 5, and the next one with opcode 7 goes through.

The declaration of Wlan_FailCall takes a std::string, an error and a count that defaults to 1, and I want to keep it that way so that current callers compile and behave the same. That leaves the text as the natural place for the narrowing. An "@" introduces the interface GUID and a "#" introduces the opcode's decimal value. Neither character occurs in an entry point name, so a plain name cannot be misread.

I considered keeping the string map and building up to four keys per call, from the most specific to the plain name. It would work for lookups, but the GUID would need one canonical spelling, and clearing would turn into prefix matching, which does not find an interface-and-opcode failure when only the opcode is named. Parsing the text once into a CallScope with an optional id and an optional op avoids both problems, because GUIDs are compared as values and either letter case works.

With that structure, one predicate does most of the work. Covers(outer, inner) is true when the entry names match and each part that outer sets equals the same part of inner. A call is described by a CallScope too, so matching a failure against a call is Covers(failure, call). A failure narrowed by opcode never matches a WlanGetProfile call, since that call has no op. Likewise, a failure narrowed by interface never matches the calls that pass only a name to InjectedError.

Several failures may now cover the same call, so the choice has to be defined. I take the narrowest: interface and opcode together, then interface alone, then opcode alone, then the plain name. The order between interface alone and opcode alone is a convention, but it must be fixed so that results do not depend on the order in which the failures were set. Rank encodes it as 2 for an id plus 1 for an op. Two failures of equal rank that cover the same call would have the same scope, and Wlan_FailCall keeps at most one of those.

Only the chosen failure is used up. Take a plain "WlanQueryInterface" failure with error 1168 and a "WlanQueryInterface#7" failure with error 5, each with times 1. Three queries with opcode 7 return 5, then 1168, and then no injected error. Under the present lookup the first query would return 1168 and the second would already go through, because the narrowed text is never found. The countdown itself keeps its logic: a positive count is decremented and the failure is erased at 0, while a negative count lasts until it is cleared.

Clearing needs a decision as well. Today error 0 or times 0 erases the single key. If clearing "WlanQueryInterface" left "WlanQueryInterface#7" armed, a test that clears the entry point would still see it fail, which contradicts what clearing means. So clearing drops every failure the given scope covers. Clearing "WlanQueryInterface#7" also removes a failure for opcode 7 on one interface, but leaves the plain one alone.

Setting a failure must be stricter than clearing. A new plain failure should not wipe out a narrower one, since combining them is the purpose of the feature. Replacement therefore happens only when the scopes are equal, which is Covers in both directions. For plain names this gives the same result as the present assignment into the map: the newest error and count win.

Malformed text needs an answer because Wlan_FailCall returns void. If the GUID does not parse, or the opcode is empty, contains something other than digits or is longer than nine digits, ParseScope treats the whole text as an entry name. Such a name matches no call, which is what happens today with a misspelled entry point. Guessing a broader scope would be worse, because a typo in a GUID would then fail every interface. The nine-digit limit also means std::stoul cannot throw and the value always fits a DWORD.

The position of the injection check stays where it is in both functions: after the parameter and handle checks, and before FindInterface. A bad call therefore still does not use up a failure, narrowed or not. It also means that a failure aimed at a GUID absent from the settings returns the injected error instead of ERROR_NOT_FOUND, just as a plain failure does now. An opcode the function does not otherwise answer can be given an injected error in the same way.

The container becomes a std::vector, searched linearly. A test arms a handful of failures at most, so the search costs nothing worth measuring. Parsing reads no shared state and can run before the lock is taken, while the search and the update stay under g_mutex as they are now. The file's opening comment should mention the narrowing, and the accepted text forms belong next to the parser and Wlan_FailCall.

Tests should pin down the opcode case first: with "WlanQueryInterface#7" armed, the state query succeeds and the connection query fails once. Next come two interfaces with one GUID given in lower case, for both WlanGetProfile and WlanQueryInterface, then the order 5, 1168, success from the example above. Clearing the plain name should disarm narrowed failures, and setting a plain failure should leave them armed. A malformed GUID should leave calls untouched. The existing plain-name cases must keep passing unchanged.

@@ -5,8 +5,9 @@
  * say. One mutex guards the open client handles, the blocks handed out and the injected failures.
  * Entry points returning a code check their parameters first, then the handle (apart from
  * WlanOpenHandle), and only then take an injected failure, so a bad call does not use up a queued
- * failure. Results are zero-filled blocks recorded so that WlanFreeMemory frees only this module's
- * blocks and tests can count leaks.
+ * failure. An injected failure covers an entry point as a whole, or only its calls for one
+ * interface, one opcode or both. Results are zero-filled blocks recorded so that WlanFreeMemory
+ * frees only this module's blocks and tests can count leaks.
  */
 #include "wlan/wlanapi.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/winerror.h"
@@ -33,22 +36,51 @@
 // Handles only count upward, so a closed handle never matches one opened later.
 uintptr_t g_nextHandle = 0x5A00;
 std::set<void*> g_blocks;
+// Calls of one entry point; id and op, where set, narrow them to one interface and one opcode.
+// A single call is described the same way, with the parts it has.
+struct CallScope {
+    std::string entry;
+    std::optional<GUID> id;
+    std::optional<DWORD> op;
+};
+
+// True when every call in `inner` is also in `outer`. A part that `outer` leaves unset matches
+// anything; a part it sets must be set to the same value in `inner`.
+bool Covers(const CallScope& outer, const CallScope& inner) {
+    return outer.entry == inner.entry && (!outer.id || outer.id == inner.id) &&
+           (!outer.op || outer.op == inner.op);
+}
+
+// Orders the scopes that cover one call, the narrowest highest: interface and opcode (3),
+// interface (2), opcode (1), the whole entry point (0).
+int Rank(const CallScope& scope) { return (scope.id ? 2 : 0) + (scope.op ? 1 : 0); }
+
 // times is the number of calls still to fail; a negative count never reaches zero, so that failure
 // lasts until cleared.
 struct Failure {
+    CallScope scope;
     DWORD error;
     int times;
 };
-std::map<std::string, Failure> g_failures;
-
-// The error injected for this call of `entry`, or 0.
-DWORD InjectedError(const char* entry) {
-    // With times 2 the first call leaves 1 and fails, the second reaches 0, erases the entry and
+// No two failures have the same scope.
+std::vector<Failure> g_failures;
+
+// The error injected for this call of `entry`, or 0. Entry points that work on one interface pass
+// its GUID, and those that take an opcode pass that too.
+DWORD InjectedError(const char* entry, const GUID* id = nullptr, std::optional<DWORD> op = std::nullopt) {
+    CallScope call{entry, std::nullopt, op};
+    if (id) call.id = *id;
+    // Only the narrowest failure that covers the call is used up; broader ones wait for later calls.
+    auto best = g_failures.end();
+    for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+        if (!Covers(it->scope, call)) continue;
+        if (best == g_failures.end() || Rank(it->scope) > Rank(best->scope)) best = it;
+    }
+    if (best == g_failures.end()) return 0;
+    // With times 2 the first call leaves 1 and fails, the second reaches 0, erases the failure and
     // fails, and the third returns 0.
-    auto it = g_failures.find(entry);
-    if (it == g_failures.end()) return 0;
-    DWORD err = it->second.error;
-    if (it->second.times > 0 && --it->second.times == 0) g_failures.erase(it);
+    DWORD err = best->error;
+    if (best->times > 0 && --best->times == 0) g_failures.erase(best);
     return err;
 }
 
@@ -61,6 +93,32 @@
 }
 
 bool ParseGuid(const std::string& text, GUID& g) { return winsim::GuidFromText(winsim::Widen(text), g); }
+
+// Reads the text given to Wlan_FailCall: an entry point's name, then optionally "@" with an
+// interface GUID, then optionally "#" with an opcode's decimal value.
+CallScope ParseScope(const std::string& text) {
+    // Text with a malformed GUID or opcode is taken whole as a name. No entry point has that name,
+    // so the failure matches no call, like one set for a misspelled entry point.
+    const CallScope unmatched{text, std::nullopt, std::nullopt};
+    CallScope scope;
+    size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        std::string digits = text.substr(hash + 1);
+        // Nine decimal digits always fit a DWORD.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return unmatched;
+        scope.op = static_cast<DWORD>(std::stoul(digits));
+    }
+    std::string head = text.substr(0, hash);
+    size_t at = head.find('@');
+    if (at != std::string::npos) {
+        GUID g = {};
+        if (!ParseGuid(head.substr(at + 1), g)) return unmatched;
+        scope.id = g;
+    }
+    scope.entry = head.substr(0, at);
+    return scope;
+}
 
 // Copies UTF-8 text into a fixed field, cut to fit with its terminator.
 void CopyText(WCHAR* field, size_t cap, const std::string& utf8) {
@@ -136,7 +194,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (reserved || !id || !name || !xml) return ERROR_INVALID_PARAMETER;
     if (!g_handles.count(reinterpret_cast<uintptr_t>(handle))) return ERROR_INVALID_HANDLE;
-    if (DWORD err = InjectedError("WlanGetProfile")) return err;
+    if (DWORD err = InjectedError("WlanGetProfile", id)) return err;
     const winsim::WlanInterfaceSetting* w = FindInterface(id);
     if (!w) return ERROR_NOT_FOUND;
     // The machine keeps one profile per interface: the one named in its settings.
@@ -159,7 +217,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (reserved || !id || !size || !data) return ERROR_INVALID_PARAMETER;
     if (!g_handles.count(reinterpret_cast<uintptr_t>(handle))) return ERROR_INVALID_HANDLE;
-    if (DWORD err = InjectedError("WlanQueryInterface")) return err;
+    // Taken before the opcode is examined, so opcodes that are not supported can be failed too.
+    if (DWORD err = InjectedError("WlanQueryInterface", id, static_cast<DWORD>(op))) return err;
     const winsim::WlanInterfaceSetting* w = FindInterface(id);
     if (!w) return ERROR_NOT_FOUND;
     if (op == wlan_intf_opcode_interface_state) {
@@ -223,12 +282,24 @@
 }  // namespace
 
 namespace winsim {
+// `entry` is an entry point's name, which may be narrowed to some of its calls:
+//   "WlanQueryInterface#7"          only opcode 7 (the current connection)
+//   "WlanGetProfile@{GUID}"         only the interface with that GUID, in either letter case
+//   "WlanQueryInterface@{GUID}#7"   only that opcode on that interface
+// Only WlanGetProfile and WlanQueryInterface calls have an interface, and only WlanQueryInterface
+// calls have an opcode; narrowing another entry point gives a failure that matches no call.
 void Wlan_FailCall(const std::string& entry, DWORD error, int times) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Error 0 or times 0 removes the entry's failure; otherwise the new failure replaces any still
-    // pending for that entry.
-    if (error == 0 || times == 0) g_failures.erase(entry);
-    else g_failures[entry] = Failure{error, times};
+    const CallScope scope = ParseScope(entry);
+    const bool clear = error == 0 || times == 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Error 0 or times 0 removes every failure within the scope, so a plain name clears the
+    // narrowed ones too. Otherwise the new failure replaces only a pending one of the same scope,
+    // that is, one where each covers the other.
+    for (auto it = g_failures.begin(); it != g_failures.end();) {
+        bool drop = Covers(scope, it->scope) && (clear || Covers(it->scope, scope));
+        it = drop ? g_failures.erase(it) : it + 1;
+    }
+    if (!clear) g_failures.push_back(Failure{scope, error, times});
 }
 void Wlan_ClearFailures() {
     std::lock_guard<std::mutex> lock(g_mutex);
